On Windows, replacing a file normally keeps its attributes. But when `ReplaceFileW` fails and a plain move puts the new file in place instead, the result has whatever the temporary file had. A hidden settings file becomes visible, a compressed one loses its compression, and the creation time is that of the save.

`ReplaceFileContents` promises that attributes are kept, so the save should look the same whichever way it succeeds. After such a move, the file should carry over the old one's hidden, system and not-content-indexed attributes, its compression state and its creation time, wherever the system allows them to be set.

`PutInPlace` has two ways to succeed. It calls `replaceFile` from `SystemReplaceCalls`, and if that returns zero it calls `MoveInto(temp, target, MOVEFILE_REPLACE_EXISTING)`. Both routes end in the same branch, which deletes the backup and returns true, so the caller cannot tell which one did the work.

The two routes do not produce the same file, though. `ReplaceFileW` carries the replaced file's attributes over to the new one. A move only renames: the file that ends up under `target` is `temp`, with the attributes and creation time that `temp` has. Nothing in the condition copies anything from the old file before the move.

The header says that on Windows the file's attributes are kept, without any exception for the fallback. The comment above `PutInPlace` lists ordinary reasons for the fallback, including a file held open and a file system without `ReplaceFileW`. Settings are saved through this function from `settings/Profile.cpp`, so a user who hides a profile can find it visible after a save that reports success.

Take a hidden file whose attributes are 0x22, which is hidden plus archive, and let `replaceFile` return FALSE while the move works. The temporary file is probably an ordinary new file with 0x20, archive only. Under the present lines the target ends up as 0x20 and the function returns true. With the new lines, `GiveAttributes` computes 0x22 & `kKeptAttributes`, which is 0x02, adds the archive bit and sets 0x22 on `temp` before the move, so the target is hidden again and has its old creation time.

The old file has to be read before `replaceFile` is called, not after it fails. The comment names `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` as the error after which the old file is the backup, so by then `target` may name nothing at all. `BasicInfo(target)` therefore comes first and returns the attributes and times together as a `FILE_BASIC_INFO`. Its cost is one extra open per replacement, including the usual case where `ReplaceFileW` succeeds, and that is small beside writing and flushing the contents.

I want the new file to receive these values while it still has its temporary name. Setting them on `target` after the move would leave a short time in which the name holds a file that looks wrong, and a crash in that time would make it permanent. It would also mean opening a file that another program may have just picked up. The price is that, if both files have to be kept, the new one can be hidden under its temporary name, just as the old one was; I accept that.

The other obvious approach is to retry `ReplaceFileW` a few times, as `MoveInto` does for a move. That would make the fallback rarer, but it would do nothing on a file system that lacks the call. A retry after the old file has been moved aside would also start from a different state. Making the fallback itself keep the attributes covers both reasons with one rule.

The attributes are not copied wholesale. `kKeptAttributes` holds hidden, system and not-content-indexed, which are plain flags that a user or an administrator chooses. The archive bit is always set, because the contents have just changed and a backup program should see that. Since the set replaces the flags, a not-content-indexed bit that `temp` inherited from its folder is also cleared when the old file did not have it.

For the times, `GiveAttributes` fills in only `CreationTime` and leaves the others zero, which the system takes as "leave unchanged". The last write time therefore stays that of the new contents. Restoring the old write time as well would be wrong, since programs that watch for changes rely on it.

Compression cannot be set through the attribute flags; it needs `FSCTL_SET_COMPRESSION`, which is why `winioctl.h` is included by name. `MatchCompression` compares the two files' compressed bits and does nothing when they agree. If the old file has 0x820 and the temporary one 0x20, the difference is 0x800 and the new file is compressed. The opposite case, an uncompressed file in a compressed folder, gets `COMPRESSION_FORMAT_NONE`. Today neither case is handled on the move route.

Changing the compression rewrites data that, according to the header, has already been flushed to disk, so `MatchCompression` flushes again. If that flush fails, it returns false and the move is not attempted. The replacement then fails in the same way as when the move fails, so an old file that is still under its name stays there instead of giving way to contents that may not be on disk. The failure path below probably reads `GetLastError`, which is why `MatchCompression` is the last step before `MoveInto`.

Every other refusal is ignored on purpose. The replacement call already passes `REPLACEFILE_IGNORE_MERGE_ERRORS`, so the code prefers saved contents over exact attributes, and the fallback should follow the same order. If `BasicInfo` cannot read the old file, the move runs exactly as it does now. `GiveAttributes` opens the file for `FILE_WRITE_ATTRIBUTES` alone, which does not conflict with another program's sharing mode. Only `MatchCompression` needs read and write access, and it gives up quietly if it cannot get them.

Both helpers and `BasicInfo` open files with all three sharing flags, the same combination that `Followed` spells out. I give it the name `kShareAll` and use it there too; the value passed by `Followed` is the same. Each handle is a local `Handle` inside its helper, so none of them is still open when `MoveInto` tries to rename the file.

A test can reach all this through `SystemReplaceCalls`, by installing a `replaceFile` that returns FALSE and leaving `moveFile` real. It should hide a file, replace its contents, and check the new bytes, the hidden bit and the creation time. A second variant should have the fake rename the old file to the backup name before failing, because that pins down the order of reading. A compressed file is worth a third case, run only where the volume supports compression.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,14 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Lets every other program go on using a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes a new file takes from the old one when a move puts it in
+// place. Compression is not among them: it is no flag to set (MatchCompression).
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 }  // namespace
 
@@ -66,6 +75,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// The attributes and times of a file; nothing when the system does not tell them.
+std::optional<FILE_BASIC_INFO> BasicInfo(const std::wstring& name) {
+    Handle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            0, nullptr));
+    if (!file.Valid()) return std::nullopt;
+    FILE_BASIC_INFO info = {};
+    if (!GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &info, sizeof(info)))
+        return std::nullopt;
+    return info;
+}
+
 bool Exists(const std::wstring& name) {
     return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -75,8 +95,8 @@
 // system gives no final name, is the name itself. Nothing for a link that leads
 // nowhere: replacing it would turn the link into a file.
 std::optional<std::wstring> Followed(const std::wstring& name) {
-    Handle file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid()) {
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -114,6 +134,40 @@
     return std::nullopt;
 }
 
+// Gives the new file `name` the kept attributes and the creation time of the
+// old one. The archive bit is always set, as the contents are new. A refusal is
+// passed over: the contents matter more.
+void GiveAttributes(const std::wstring& name, const FILE_BASIC_INFO& old) {
+    Handle file(CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            0, nullptr));
+    if (!file.Valid()) return;
+    FILE_BASIC_INFO given = {};  // a time left at zero stays as it is
+    given.CreationTime = old.CreationTime;
+    given.FileAttributes = (old.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file.Get(), FileBasicInfo, &given, sizeof(given));
+}
+
+// Compresses the new file `name`, or undoes its compression, where it differs
+// from the old file's attributes. A refusal is passed over here too. False only
+// when the contents, written anew by this, could not be flushed to disk
+// (GetLastError tells why).
+bool MatchCompression(const std::wstring& name, DWORD oldAttributes) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        ((attributes ^ oldAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return true;
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
+    if (!file.Valid()) return true;
+    const bool compress = (oldAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format =
+        static_cast<USHORT>(compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file.Get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                    &returned, nullptr);
+    return FlushFileBuffers(file.Get()) != 0;
+}
+
 // One move into `to`, tried five times over a fifth of a second: a virus
 // scanner or an indexer that holds a file a moment is the usual reason a move
 // fails.
@@ -132,13 +186,22 @@
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, after which the old file is the backup;
 // the new one keeps the temporary name on every error. Where ReplaceFileW fails
 // (another volume's rules, a file system without it, a file held open), a move
-// that replaces the old file does the step; failing that, the old file goes
+// that replaces the old file does the step, after the new file has been given
+// the old one's attributes and creation time; failing that, the old file goes
 // back under its name. Only when neither can be put there are both kept.
 bool PutInPlace(const std::wstring& target, const std::wstring& temp, ReplaceFailure* failure) {
     const std::wstring backup = temp + L".old";
-    if (SystemReplaceCalls().replaceFile(target.c_str(), temp.c_str(), backup.c_str(),
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-        MoveInto(temp, target, MOVEFILE_REPLACE_EXISTING)) {
+    // Read first: a failed ReplaceFileW may leave nothing under the name.
+    const std::optional<FILE_BASIC_INFO> old = BasicInfo(target);
+    bool placed =
+        SystemReplaceCalls().replaceFile(target.c_str(), temp.c_str(), backup.c_str(),
+                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    if (!placed) {
+        if (old) GiveAttributes(temp, *old);
+        placed = (!old || MatchCompression(temp, old->FileAttributes)) &&
+                 MoveInto(temp, target, MOVEFILE_REPLACE_EXISTING);
+    }
+    if (placed) {
         DeleteFileW(backup.c_str());
         return true;
     }
